The destroy step cases for the two record window bases, DetailGrid5 and DetailGrid2, run through empty stand-in classes that a comment justifies by calling the bases abstract. They add nothing and mislead readers. These cases should exercise the real bases directly, under unchanged case names.

RecordWindow5 and RecordWindow2 each derive from a record window base and contain a single using-declaration that inherits its constructors. They override nothing and add no member. The comment above them says that the bases are abstract and need a minimum to become windows, but these classes cannot supply that minimum. If TF_DetailGrid5 had a pure virtual function left, RecordWindow5 would inherit it and be just as abstract. The table already builds BindsOnDestroy<RecordWindow5>, and as far as I know BindsOnDestroy only assigns OnDestroy and holds parts, so the bases must already be concrete.

The constructors do not justify the extra layer either. TF_DetailGrid5 and TF_DetailGrid2 both declare a public explicit constructor that takes a TComponent pointer, which is the same signature that the using-declarations pass on. I therefore drop both classes along with their comment and let the table name the bases. The alternative is to fold the two classes into one template, but that would only shorten a layer that has no purpose. Correcting the comment alone would leave the reader wondering why these two bases are treated differently from TF_EntryGrid5 or TF_FiltroGlobal2, which the neighbouring rows use directly.

For the row named DetailGrid5, the factory currently creates a BindsOnDestroy<RecordWindow5>, whose destruction passes through the empty RecordWindow5 before it reaches TF_DetailGrid5. With the new row it creates a BindsOnDestroy<TF_DetailGrid5>, and the destructor of the base follows directly after the derived part. The DetailGrid2 row changes in the same way. An empty class has no destructor body, so the order in which the members and the base are destroyed stays the same.

The row names stay DetailGrid5 and DetailGrid2, so any test name built from them is unchanged. Neither removed class declares Q_OBJECT, so ClassName() does not depend on them. No new test is needed, because the existing rows still cover both bases and the compiler confirms that each one can be instantiated without help.

@@ -88,18 +88,6 @@
     OwnParts parts;
 };
 
-// The abstract bases get the least that makes them windows.
-class RecordWindow5 : public TF_DetailGrid5
-{
-public:
-    using TF_DetailGrid5::TF_DetailGrid5;
-};
-class RecordWindow2 : public TF_DetailGrid2
-{
-public:
-    using TF_DetailGrid2::TF_DetailGrid2;
-};
-
 using MakeWindow = std::function<TForm *(TComponent *owner)>;
 
 // Hides the concrete window type behind one function signature, so that windows of unrelated bases
@@ -127,8 +115,8 @@
     {{"Filter"}, Make<BindsOnDestroy<TFilter>>()},
     {{"EntryGrid5"}, Make<OverridesFormDestroy<TF_EntryGrid5>>()},
     {{"EntryGrid2"}, Make<OverridesFormDestroy<TF_EntryGrid2>>()},
-    {{"DetailGrid5"}, Make<BindsOnDestroy<RecordWindow5>>()},
-    {{"DetailGrid2"}, Make<BindsOnDestroy<RecordWindow2>>()},
+    {{"DetailGrid5"}, Make<BindsOnDestroy<TF_DetailGrid5>>()},
+    {{"DetailGrid2"}, Make<BindsOnDestroy<TF_DetailGrid2>>()},
     {{"FiltroGlobal2"}, Make<BindsOnDestroy<TF_FiltroGlobal2>>()},
     {{"FiltroGlobal"}, Make<BindsOnDestroy<TF_FiltroGlobal>>()},
     {{"Print_Form5"}, Make<BindsOnDestroy<TF_Print_Form5>>()},
